The small-control tests check that the slider leaves the mouse to a running demo, but no test checks the same rule for buttons. A button that takes presses during a tour, or a Stop Demo button that ignores them, would go unnoticed.

Please cover plain and no-focus buttons, the bar's zoom-out and Graph buttons, and the resolution button while a demo runs. Also show that plain, zoom-out and Graph clicks work again once the demo is paused, and that Stop Demo and other unguarded buttons work while it runs. The existing checks must stay as strict as they are.

The fixture already treats the demo mode and the pause flag as shared state: `TearDown` sets the mode to 0 and `demoPaused` to false after each test. The slider test is the one that uses this state. It sets the mode to 1, clicks near the far end and expects the position to stay at 4, then sets `demoPaused` and expects the same click to move the slider above 4. The program applies the same rule to its buttons, and the tests do not look at it.

The button classes declare the rule plainly. `CDemoButton` swallows presses and double clicks while a demonstration runs unpaused, and `COdNoFocusButton` takes a `demoGuard` argument that turns this off for buttons such as Stop Demo. A mistake in either direction matters to the user: a guarded button that reacts could disturb a tour, and an unguarded one that stays silent would take away the button that stops it.

I want coverage at two levels. The first builds a `CDemoButton` and two `COdNoFocusButton` objects, one with the guard and one without, in a bare window. That isolates the class contract, so a failure there points at the button and not at the bar's wiring. The second goes through the bar and listens to `CommandClicked`, `GraphClicked` and `StopDemoClicked`, because the choice of guard for each real button is made by the bar.

The cases need the same two states repeatedly, so I give the fixture two small helpers, `PlayDemo` and `PauseDemo`. `PlayDemo` sets `DemoSingle`, which has the value 1 that the slider test passes today, and also clears `demoPaused`. Clearing the flag matters when one test pauses the demo and then plays it again. `PauseDemo` only raises the flag, as the slider test does now. Using both helpers in the slider test leaves its clicks and expectations as they are. I prefer this to repeating the two assignments, because a forgotten flag would make a "running" case quietly test a paused demo.

For the bare buttons, consider one click and one double click on the plain button while the demo runs. The expected number of `clicked` signals is 0, since neither the press nor the double click should reach the base button and the lone releases have nothing to complete. One click on the unguarded button in the same state should give 1. After `PauseDemo`, one click on each guarded button should bring both of their counts to 1. Today these inputs are not exercised, so a wrong count in any of them passes silently.

I use a double click only for the refused case. A double click on a working button may produce more than one `clicked` signal, depending on how Qt delivers the sequence, and pinning that number would test Qt. Zero is unambiguous. I also check `IsMouseLockedByDemo` in the three states: false with no demo, true while one plays and false when it is paused. If the lock itself is wrong, that check says so directly.

On the bar, the order of steps is deliberate. I enable navigation and the Graph button first, because a disabled button would also give zero signals and the refusal would prove nothing. Clicking zoom-out and Graph while the demo plays should give 0 commands and 0 graph requests. The same clicks after pausing should give exactly one of each, with the command carrying `IdZoomOut`. This second half confirms that the demo caused the earlier silence.

Only then do I play the demo again and show Stop Demo. One click there should give one `StopDemoClicked`. Leaving this step to the end means that the test does not depend on how hiding Stop Demo restores the Graph button, which is a separate question. I leave the second row's buttons out of this, because their guard is not evident from the bar's interface and I would be guessing.

The resolution button deserves its own check because a press on it probably opens the pop-up slider, which would be a visible intrusion in a tour. The grain test already collects the reported positions, so I click the button under a playing demo just before the test opens the pop-up itself. `Popup()` should remain null and `reported` should be empty. I then set the mode back to 0, so that the following steps run without a demo as they do now. I do not click it under a paused demo, since the existing steps exercise the pop-up by calling `OpenGrainSlider`.

`TearDown` already covers the clean-up for the new cases, even when an assertion ends a test early. The fixture's comment does need an update, because it names the slider test as the reason for the reset, and several tests now change that state. Nothing outside the tests has to change: the classes, signals and mode value that I rely on are all declared in the headers this file includes.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test gets the setup TestApp() gives, and afterwards the demo mode and the pause flag are
-// put back, because they live in state outside the test's widgets and the slider test changes
-// both.
+// put back, because they live in state outside the test's widgets and the tests of the mouse
+// during a demo change both.
 class SmallControlsTest : public testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -30,6 +30,15 @@
         SetDemoMode(0);
         GetDocState()->demoPaused = false;
     }
+
+    // A demo that runs unpaused and keeps the mouse for itself.
+    static void PlayDemo()
+    {
+        SetDemoMode(DemoSingle);
+        GetDocState()->demoPaused = false;
+    }
+    // The running demo paused: the mouse is the user's again.
+    static void PauseDemo() { GetDocState()->demoPaused = true; }
 };
 
 // Pixels of the picture: those that differ from the button's face colour.
@@ -140,6 +149,36 @@
     QApplication::setPalette(original);
 }
 
+TEST_F(SmallControlsTest, GuardedButtonsLeaveTheMouseToAnUnpausedDemo)
+{
+    QWidget window;
+    auto* plain = new CDemoButton(&window);
+    auto* guarded = new COdNoFocusButton(QStringLiteral("Guarded"), true, &window);
+    auto* unguarded = new COdNoFocusButton(QStringLiteral("Unguarded"), false, &window);
+    window.show();
+    QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
+    QSignalSpy guardedClicks(guarded, &QAbstractButton::clicked);
+    QSignalSpy unguardedClicks(unguarded, &QAbstractButton::clicked);
+    EXPECT_FALSE(CDemoButton::IsMouseLockedByDemo());
+
+    PlayDemo();
+    EXPECT_TRUE(CDemoButton::IsMouseLockedByDemo());
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QTest::mouseDClick(plain, Qt::LeftButton);
+    QTest::mouseClick(guarded, Qt::LeftButton);
+    QTest::mouseClick(unguarded, Qt::LeftButton);
+    EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(guardedClicks.count(), 0);
+    EXPECT_EQ(unguardedClicks.count(), 1);
+
+    PauseDemo();
+    EXPECT_FALSE(CDemoButton::IsMouseLockedByDemo());
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QTest::mouseClick(guarded, Qt::LeftButton);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(guardedClicks.count(), 1);
+}
+
 TEST_F(SmallControlsTest, SliderKeepsQuietUnlessAskedAndLeavesTheMouseToAnUnpausedDemo)
 {
     QWidget window;
@@ -162,11 +201,11 @@
     const QPoint end(170, 12);
     // A running, unpaused demo keeps the mouse, so the click at x 170 of the 175-wide slider
     // leaves the position at 4.
-    SetDemoMode(1);
+    PlayDemo();
     QTest::mouseClick(slider, Qt::LeftButton, {}, end);
     EXPECT_EQ(slider->GetPos(), 4);
     // Once the demo is paused, the same click near the far end moves the slider up.
-    GetDocState()->demoPaused = true;
+    PauseDemo();
     QTest::mouseClick(slider, Qt::LeftButton, {}, end);
     EXPECT_GT(slider->GetPos(), 4);
 }
@@ -253,6 +292,12 @@
         if (id == CGrainSlider::kId)
             reported << p;
     });
+    // Enabled, it still leaves a click to a playing demo: no popup, no report.
+    PlayDemo();
+    QTest::mouseClick(grain, Qt::LeftButton);
+    EXPECT_EQ(grain->Popup(), nullptr);
+    EXPECT_TRUE(reported.isEmpty());
+    SetDemoMode(0);
     // Opening the popup reports one position, 6, before any user move.
     bar->OpenGrainSlider(90);
     CGrainSlider* popup = grain->Popup();
@@ -422,4 +467,35 @@
     EXPECT_EQ(bar->Button(CNewGraphBar::IdPlay)->toolTip(), QStringLiteral("Stop animation"));
 }
 
+TEST_F(SmallControlsTest, StopDemoTakesTheClickThatZoomAndGraphLeaveToTheDemo)
+{
+    QMainWindow frame;
+    auto* bar = new CNewGraphBar(&frame);
+    frame.addToolBar(bar);
+    frame.resize(700, 300);
+    frame.show();
+    // Enabled first, so that only the demo can keep the buttons quiet.
+    bar->SetNavEnabled(true);
+    bar->EnableGraphButton(true);
+    QSignalSpy commands(bar, &CNewGraphBar::CommandClicked);
+    QSignalSpy graphs(bar, &CNewGraphBar::GraphClicked);
+    QSignalSpy stops(bar, &CNewGraphBar::StopDemoClicked);
+    PlayDemo();
+    QTest::mouseClick(bar->Button(CNewGraphBar::IdZoomOut), Qt::LeftButton);
+    QTest::mouseClick(bar->Button(CNewGraphBar::IdGraph), Qt::LeftButton);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(graphs.count(), 0);
+    PauseDemo();
+    QTest::mouseClick(bar->Button(CNewGraphBar::IdZoomOut), Qt::LeftButton);
+    QTest::mouseClick(bar->Button(CNewGraphBar::IdGraph), Qt::LeftButton);
+    EXPECT_EQ(graphs.count(), 1);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CNewGraphBar::IdZoomOut);
+    // Stop Demo works while the demo plays.
+    PlayDemo();
+    bar->ShowStopDemo(true);
+    QTest::mouseClick(bar->Button(CNewGraphBar::IdStopDemo), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1);
+}
+
 }  // namespace
